The corpus tests barely touch broken input. Files are read as they stand, from disk, so a MIDI file that breaks off inside its header or title is covered only if the corpus happens to hold one. A missing path and a locale naming an unknown codeset are not tried either, and a folder holding just a subfolder counts as having files. We want the tests to pin down what the documented contract promises for files that break off early, missing paths and unusual locale names, and to require real files in the folder. Existing checks must stay.

The corpus walk goes through a folder, reads each entry with `ReadMidiInfo` in three locales and checks that the title is valid UTF-8. That is a good check against faults, but it can only be as nasty as the files that happen to lie in the folder. A file that stops in the middle of a header or in the middle of a title is the most ordinary kind of damage, and the walk does nothing to produce it.

The contract for such input is already clear enough to test. `ReadMidiInfo` promises the empty record when a file is missing or holds no header, and `Title` is documented as UTF-8. `DecodeTitle` promises that bytes which the code page cannot decode become U+FFFD. So whatever a broken file contains, the title must be valid UTF-8, and data too short to hold a header must give `MidiInfo{}`.

I could put more damaged files into the corpus, but each of them would cover one cut, and somebody would have to choose it. The files that are there already make better raw material: I can take the start of each one at every length and hand it to the parser. `MidiInfoFromBytes` exists for data already in memory, so this needs no temporary files.

Cutting at every length of a large file would be wasteful, because the bytes copied grow with the square of the file size. The header sits at the front, and the first track's texts usually come soon after it, so I stop below 256 bytes. A file longer than that is cut at lengths 0 to 255, and a shorter one at every length below its own size. A break far into a long track is outside this limit, and I accept that as the price of a quick test.

Each cut goes into a vector of its own instead of being a shorter span over the full data. With a span over the full data, a parser that reads past the end would land on the real next byte of the file, and nobody would notice. With a separate block of exactly the cut size, an address sanitizer build can report the same mistake. The copies are at most 255 bytes, so they cost little.

For most cuts I only assert that the title is valid UTF-8. I do not assert the header words for a cut that falls inside the header, since the documentation does not say whether a partial header counts as one. The exception is a cut shorter than four bytes. The id of the header chunk, `MThd`, takes four bytes, so the start of a good file cut to three bytes is `MTh`, which cannot hold a header. The result must then be {0, 0, 0, ""}. Today the known files check the empty case, with `bad_empty_0bytes_jazz.mid`, but not a good file cut that short. With the new test every corpus file is cut to 0, 1, 2 and 3 bytes, as far as its size allows, and each result is compared with `MidiInfo{}`.

The Latin-1 title of `latin1_title_bach_bwv850.mid` shows why cuts inside a title matter. In the "C" locale the expected text is "Pr舁udium und Fuge in D-Dur, BWV 850", because the Shift_JIS decoder takes the byte for "ä" together with the following "l" as one two-byte character. If the file ends between those two bytes, the first one has no partner. Whether the parser keeps the incomplete text or drops it is its own choice, but a title that it returns must still be valid UTF-8. Provided that this title lies within the first 256 bytes, which is probably so, the loop makes exactly that cut.

Before I trust results from memory, I want to know that the route through memory agrees with the route through the file system. The check of the known files therefore also passes the whole contents to `MidiInfoFromBytes` and expects the same record as from `ReadMidiInfo`. The header describes the two functions as doing the same thing, so this follows from the contract. The helper that loads the bytes compares their count with `fs::file_size`, because a failed read would otherwise give an empty vector, and the cut test would pass without testing anything.

The locale list needs less friendly entries as well. Today it holds "C", "de_DE.UTF-8" and "ja_JP.eucJP". I add "POSIX", a German locale that names ISO-8859-1, and one that names a codeset which does not exist. For that last one, `DecodeInFirstKnownCodePage` documents U+FFFD for every byte when iconv knows none of the code pages, so a valid title is still required. The list becomes a shared constant, because the walk, the cut test and the missing file test all need it.

Some locale results can be stated exactly. A title in plain ASCII is valid UTF-8 and is kept as it is, so "C Major Scale Test" must come out unchanged even with the unknown codeset. "POSIX" is documented to use CP932 just as "C" does, so the Bach title must read "Pr舁udium" there too. A codeset named in the locale is used as it is, so ISO-8859-1 must give "Symphony n° 9 in C Major D. 944". I do not state an exact title for a Latin-1 name under the unknown codeset, because it still has to be checked whether `DecodeTitle` tries a second code page first.

The missing path is simple. A file name that does not exist in the corpus folder, and a path through a folder that does not exist, must both give `MidiInfo{}` in every locale of the list. I assert first that the path really is absent, so that a file which someone adds later under that name gives a clear message instead of a confusing mismatch.

The count in the walk has a small hole of its own. `++files` runs for every directory entry, so a corpus folder that holds nothing but one subfolder reaches `EXPECT_GT(files, 0)` with a count of 1 and passes. With the count limited to regular files, the same folder gives 0 and fails with the "no files in" message. I keep reading the other entries as before, because skipping them would drop a check that exists today. Only the count becomes stricter.

The cut test does skip entries that are not regular files, since there are no bytes to cut in a folder. It keeps no count of its own, because the walk over the same folder already fails when there are no files. The shared folder gets the same cut test inside the existing `KESTROVA_SHARED_CORPUS_DIR` condition, so a checkout without that folder still builds and runs.

All of these expectations rest on what the headers document, so I expect them to hold for the program as it stands. If a cut does bring out a fault, the failure message gives the path, the length of the cut and the locale, which is enough to repeat the call directly.

@@ -2,12 +2,19 @@
 #include "midi_info/read_midi_info.h"
 #include "midi_info/title_decoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 using Module1::MidiInfo;
+using Module1::MidiInfoFromBytes;
 using Module1::ReadMidiInfo;
 namespace fs = std::filesystem;
 
@@ -26,26 +33,90 @@
 const fs::path SharedCorpus = KESTROVA_SHARED_CORPUS_DIR;
 #endif
 
+// The last one names a codeset that does not exist.
+constexpr const char* Locales[] = {"C",           "POSIX",
+                                   "de_DE.UTF-8", "de_DE.ISO-8859-1",
+                                   "ja_JP.eucJP", "xx_XX.no-such-codeset"};
+
+// The bytes in a chunk's id, such as the header's "MThd".
+constexpr std::size_t ChunkIdSize = 4;
+
+// Files are cut at every length below this: the header and the usual place of the title.
+constexpr std::size_t CutLimit = 256;
+
+std::vector<std::byte> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string chars(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(chars.size(), fs::file_size(path)) << "not read whole: " << path;
+    const auto bytes = std::as_bytes(std::span(chars));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
 void ExpectEveryFileReadWithoutFault(const fs::path& folder) {
     ASSERT_TRUE(fs::is_directory(folder)) << "no folder " << folder;
     int files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        for (const char* locale : {"C", "de_DE.UTF-8", "ja_JP.eucJP"}) {
+        for (const char* locale : Locales) {
             const MidiInfo info = ReadMidiInfo(entry.path().string(), locale);
             EXPECT_TRUE(Module1::IsValidUtf8(info.Title)) << entry.path() << " in " << locale;
         }
-        ++files;
+        // a subfolder is no file
+        if (entry.is_regular_file()) {
+            ++files;
+        }
     }
     EXPECT_GT(files, 0) << "no files in " << folder;
 }
 
+void ExpectEveryFileCutShortReadWithoutFault(const fs::path& folder) {
+    ASSERT_TRUE(fs::is_directory(folder)) << "no folder " << folder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::vector<std::byte> bytes = ReadBytes(entry.path());
+        const std::size_t end = std::min(bytes.size(), CutLimit);
+        for (std::size_t size = 0; size < end; ++size) {
+            // a block of its own, so that a sanitizer sees a read past the cut
+            const std::vector<std::byte> cut(bytes.data(), bytes.data() + size);
+            for (const char* locale : Locales) {
+                const MidiInfo info = MidiInfoFromBytes(cut, locale);
+                EXPECT_TRUE(Module1::IsValidUtf8(info.Title))
+                    << entry.path() << " cut to " << size << " bytes in " << locale;
+                if (size < ChunkIdSize) {
+                    EXPECT_EQ(info, MidiInfo{})
+                        << entry.path() << " cut to " << size << " bytes in " << locale;
+                }
+            }
+        }
+    }
+}
+
 TEST(Corpus, EveryFileIsReadWithoutFault) {
     ExpectEveryFileReadWithoutFault(Corpus);
+}
+
+TEST(Corpus, EveryFileCutShortIsReadWithoutFault) {
+    ExpectEveryFileCutShortReadWithoutFault(Corpus);
+}
+
+TEST(Corpus, MissingFileGivesTheEmptyRecord) {
+    for (const fs::path& path :
+         {Corpus / "no_such_file.mid", Corpus / "no_such_folder" / "no_such_file.mid"}) {
+        ASSERT_FALSE(fs::exists(path)) << "unexpected " << path;
+        for (const char* locale : Locales) {
+            EXPECT_EQ(ReadMidiInfo(path.string(), locale), MidiInfo{}) << path << " in " << locale;
+        }
+    }
 }
 
 #ifdef KESTROVA_SHARED_CORPUS_DIR
 TEST(SharedCorpus, EveryFileIsReadWithoutFault) {
     ExpectEveryFileReadWithoutFault(SharedCorpus);
+}
+
+TEST(SharedCorpus, EveryFileCutShortIsReadWithoutFault) {
+    ExpectEveryFileCutShortReadWithoutFault(SharedCorpus);
 }
 #endif
 
@@ -63,6 +134,7 @@
     const fs::path path = folder / k.file;
     ASSERT_TRUE(fs::is_regular_file(path)) << "missing " << path;
     EXPECT_EQ(ReadMidiInfo(path.string(), k.locale), k.expected);
+    EXPECT_EQ(MidiInfoFromBytes(ReadBytes(path), k.locale), k.expected) << "from memory";
 }
 
 class CorpusFile : public ::testing::TestWithParam<KnownFile> {};
@@ -97,6 +169,10 @@
                   {0, 2, 96, "Standard MIDI file type 0 (invalid)"}},
         KnownFile{"bad_truncated_last_byte_jazz.mid", {0, 1, 96, "Corrupt File: Mising Byte"}},
         KnownFile{"unknown_chunk_before_mtrk_jazz.mid", {0, 1, 96, "Non-MIDI Track Test"}},
+        // an ASCII title stays as it is when the locale names an unknown codeset
+        KnownFile{"fmt0_title_jazz_cmajor.mid",
+                  {0, 1, 96, "C Major Scale Test"},
+                  "xx_XX.no-such-codeset"},
         // frame-based divisions stay negative
         KnownFile{"smpte_div_invalid_fps_nfroidure.mid", {0, 1, -4000, ""}},
         KnownFile{"bad_header_len_smpte_sakura.mid", {1, 1, -8000, ""}},
@@ -136,6 +212,13 @@
         KnownFile{"dense_latin1_title_d944.mid",
                   {1, 21, 120, "Symphony n° 9 in C Major D. 944"},
                   "de_DE.UTF-8"},
+        // the same names: Shift_JIS in POSIX as in C, Latin-1 where the locale names that codeset
+        KnownFile{"latin1_title_bach_bwv850.mid",
+                  {1, 11, 480, "Pr舁udium und Fuge in D-Dur, BWV 850"},
+                  "POSIX"},
+        KnownFile{"dense_latin1_title_d944.mid",
+                  {1, 21, 120, "Symphony n° 9 in C Major D. 944"},
+                  "de_DE.ISO-8859-1"},
         // malformed files whose header and first text are still there
         KnownFile{"macbinary_wrapped_gersh2.mid", {1, 3, 480, "Seq-1"}},
         // no header chunk at all
